A program or library that calls the C library's `__read`, `__write`, `__lseek` or `__close` on a board descriptor goes past the board, although the plain names work. These four names should behave exactly like `read`, `write`, `lseek` and `close`, so that no such call misses the board.

`lseek` asks `FileFor` whether the descriptor is the board's and lets the host's `Seek` answer if it is. `write` ends in the real function for descriptors that are not the board's, and so does `close`, except for those the run itself needs. glibc, however, exports the same calls under a second set of names with two leading underscores, and a binary or library linked against those names never enters these wrappers. A preloaded library intercepts only the symbols it defines, so `__read`, `__write`, `__lseek` and `__close` resolve directly to glibc.

The effect follows from how board descriptors are made: each is a real descriptor that the kernel refuses to read or write. If descriptor 5 is an open board file, `__read(5, buffer, 16)` returns -1 with EBADF today, while `read(5, buffer, 16)` reaches the board. `__close(5)` is worse. The kernel releases the number, but the board's table still has it, so a later ordinary file that is given number 5 would be taken for the board's file.

I define the four names and let each one forward to its plain counterpart. Repeating the `FileFor` check in each would create second copies that could drift apart. A symbol alias would be shorter, but glibc declares the plain functions with attributes that the alias declarations would lack, and GCC can warn about that. `__lseek` carries `__THROW`, as `lseek` does. With this, `__read(5, buffer, 16)` gives the same count or errno as `read`, and `__close(5)` closes the board's file as `close` does. It also inherits the refusal that `close` gives for descriptors the run itself needs.

For an ordinary descriptor such as a pipe, the calls still end in the real functions, so their results stay the same. A test should open a board path, use `__write`, `__read` and `__lseek` on it and compare the results with those of the plain names. It should then call `__close` and check that a reused number is no longer the board's. It still has to be checked that no other wrapper file already defines one of these names, since the link would then fail.

@@ -140,6 +140,12 @@
     return Real().close(descriptor);
 }
 
+// The C library's second name for close. Past the wrapper it would free the number of a board
+// descriptor that the board still counts as open.
+VBOARD_EXPORT int __close(int descriptor) {
+    return close(descriptor);
+}
+
 VBOARD_EXPORT int close_range(unsigned first, unsigned last, int flags) __THROW {
     // Every range goes to CloseRange, including ranges that hold no board descriptor.
     return vboard::CloseRange(first, last, flags);
@@ -169,6 +175,20 @@
     return Real().write(descriptor, data, size);
 }
 
+// The C library exports these calls under a second name as well. Each does what the plain name
+// does, for board descriptors and for others.
+VBOARD_EXPORT ssize_t __read(int descriptor, void* buffer, std::size_t size) {
+    return read(descriptor, buffer, size);
+}
+
+VBOARD_EXPORT ssize_t __write(int descriptor, const void* data, std::size_t size) {
+    return write(descriptor, data, size);
+}
+
+VBOARD_EXPORT off_t __lseek(int descriptor, off_t offset, int whence) __THROW {
+    return lseek(descriptor, offset, whence);
+}
+
 VBOARD_EXPORT off_t lseek(int descriptor, off_t offset, int whence) __THROW {
     if (const auto file = FileFor(descriptor)) {
         // Seeks on board files are answered by the host's Seek.
